When the controller runs in a terminal, its messages appear as plain "TIME LEVEL TEXT" lines, so an error looks almost the same as the info lines around it, and it is easily missed when devices print to the same screen. On a terminal, the level name should stand out in a colour of its own for each level. Files, pipes and the journal must keep getting exactly what they get today. Terminals whose TERM is unset, empty or "dumb" should stay plain, and a non-empty NO_COLOR in the environment should turn the colours off.

Today write knows two forms. The static flag journal picks between them: a journal line starts with the priority in angle brackets, and any other line starts with the local time, a space, row.name and another space. Standard error being a terminal makes no difference, so a person watching the controller gets the same bytes as a log file. The only thing that separates an error from an info line is one lower-case word after a long timestamp.

That is a real weakness for whoever runs the controller by hand. The log goes to standard error while the devices print on standard output, and on a terminal both usually land on the same screen. With the threshold at Level::Debug, the poller and the device output probably add many lines, and the few warnings among them are hard to spot. The text already contains the level, so what is missing is only emphasis.

I colour only the level's name, not the whole line. The name is the part the eye looks for, and it sits in a fixed place right after the time. Colouring the whole line would also reach into the message text, where a sequence already present in the text could end the colour early. With the name alone, both escape sequences sit next to a constant string from the table, and the time and the text keep the terminal's own colours.

The colour belongs in LevelRow beside the name and the priority, because the table is already where a level gets its outward properties. I store it as a digit from 0 to 7 and form the sequence from '3' plus that digit, much as the priority is formed from '0' plus its value. A switch on Level inside write would be a second list to maintain. The digit needs the same protection the priority has: 8 after the '3' introduces an extended colour and 9 means the default one, so a compile-time check limits the values to 0 to 7. Error gets 1 (red), Warning 3 (yellow), Info 2 (green) and Debug 6 (cyan).

The choice of form has to become three-way. A second bool next to journal would allow a combination that makes no sense, journal and coloured together, so I prefer an enum with Journal, Plain and Coloured and one function that decides. The journal question comes first, which means a stream that stderr_is_journal recognises gets its "<N>TEXT" form without the terminal being considered at all. The decision stays in a function-local static, so it is still made once, at the first message that passes the threshold, and its initialisation is safe between threads as before.

Whether a terminal takes colour depends on three things. isatty on STDERR_FILENO separates terminals from files and pipes; it has to be standard error, because standard output may be redirected separately. TERM must be set, non-empty and different from "dumb", since a terminal that describes itself that way would show the escape bytes as rubbish. NO_COLOR is the usual convention by which a user declines colour in every program, and that convention counts it only when it is not empty, so an empty value leaves colours on here too.

Take the warning "pump slow" at 2026-03-01T14:05:09.042+01:00. The present code writes "2026-03-01T14:05:09.042+01:00 warning pump slow" to a terminal and to a file alike. Afterwards the file still gets exactly that line, while a terminal with TERM set to xterm and no NO_COLOR gets the same line with ESC[33m directly before "warning" and ESC[39m directly after it. On the journal the line stays "<4>pump slow".

The closing sequence is ESC[39m, which restores the default foreground, rather than ESC[0m, which resets every attribute. I change only the foreground, so that is all I should undo. Both spaces around the name stay outside the sequences, so the visible columns are the same as in the plain form. The description in log.h of a terminal line as "TIME LEVEL TEXT" therefore still holds for what a reader sees.

One consequence needs stating. A pseudo-terminal counts as a terminal, so a session recorded through one will contain the escape sequences. That is ordinary behaviour for coloured output, and NO_COLOR is the way out. I do not add a setting for it, because that would need a new declaration in the header and an option in the command line, while the environment already offers a well-known switch.

The comment at the top of the source says the choice is between journal and plain form, and that the table supplies name and priority. Both statements become incomplete, so they change along with the code. The signatures of set_threshold, enabled and write do not change, so callers need no attention.

A test should capture standard error through a pipe and check that a warning contains no escape byte, even with TERM set to xterm. A second one can attach a pseudo-terminal and expect ESC[33m around the name, then repeat with NO_COLOR set to 1 and with TERM set to dumb and expect the plain line. Because the form is fixed at the first message, each of these cases needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Drops messages above an atomic threshold, builds each remaining one as a complete line in a
  * buffer of the calling thread, and writes it to standard error under one mutex. A table ordered
- * like the enum supplies the name and priority of each level. The choice between journal and plain
- * form is made once, at the first message that passes the threshold, and holds for the rest of the
- * process.
+ * like the enum supplies the name, priority and colour of each level. The choice between journal,
+ * plain and coloured form is made once, at the first message that passes the threshold, and holds
+ * for the rest of the process. The coloured form is the plain one with the level's name in colour.
  */
 #include "controller/log.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "controller/local_time.h"
 
@@ -26,13 +27,14 @@
   Level level;
   const char* name;
   int priority;  // syslog's
+  int colour;    // of the name on a terminal, as ANSI numbers the foreground colours
 };
 
 constexpr LevelRow kLevels[] = {
-    {Level::Error, "error", 3},
-    {Level::Warning, "warning", 4},
-    {Level::Info, "info", 6},
-    {Level::Debug, "debug", 7},
+    {Level::Error, "error", 3, 1},      // red
+    {Level::Warning, "warning", 4, 3},  // yellow
+    {Level::Info, "info", 6, 2},        // green
+    {Level::Debug, "debug", 7, 6},      // cyan
 };
 // row_of indexes the table by the level's value, so a level added to the end of the enum without a
 // row must not compile.
@@ -45,6 +47,15 @@
   return true;
 }
 static_assert(priorities_of_one_digit());
+
+// write forms the colour as '3' and one digit. Only 0 to 7 name a colour there: 8 starts an
+// extended colour and 9 is the default one.
+constexpr bool colours_are_basic() {
+  for (const LevelRow& row : kLevels)
+    if (row.colour < 0 || row.colour > 7) return false;
+  return true;
+}
+static_assert(colours_are_basic());
 
 constexpr const LevelRow& row_of(Level level) { return kLevels[static_cast<int>(level)]; }
 static_assert(row_of(Level::Error).level == Level::Error &&
@@ -66,6 +77,25 @@
   return status.st_dev == device && status.st_ino == inode;
 }
 
+// True when standard error is a terminal able to show colours and the user has not declined them
+// with a non-empty NO_COLOR.
+bool stderr_takes_colour() {
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view terminal(term);
+  if (terminal.empty() || terminal == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
+enum class Form { Journal, Plain, Coloured };
+
+Form choose_form() {
+  if (stderr_is_journal()) return Form::Journal;
+  return stderr_takes_colour() ? Form::Coloured : Form::Plain;
+}
+
 }  // namespace
 
 void set_threshold(Level most_detailed) { threshold = most_detailed; }
@@ -74,19 +104,25 @@
 
 void write(Level level, const std::string& text) {
   if (!enabled(level)) return;
-  static const bool journal = stderr_is_journal();
+  static const Form form = choose_form();
   static std::mutex mutex;
   const LevelRow& row = row_of(level);
   thread_local std::string line;  // its storage kept from line to line
   line.clear();
-  if (journal) {
+  if (form == Form::Journal) {
     line += '<';
     line += static_cast<char>('0' + row.priority);
     line += '>';
   } else {
     append_local_time_text(line, std::chrono::system_clock::now());
     line += ' ';
+    if (form == Form::Coloured) {
+      line += "\x1b[3";
+      line += static_cast<char>('0' + row.colour);
+      line += 'm';
+    }
     line += row.name;
+    if (form == Form::Coloured) line += "\x1b[39m";  // back to the default foreground
     line += ' ';
   }
   // A line break inside the text would start a second line without a prefix, so each becomes a
